In vertical lines, a short box that reads well is left undecided whenever an undecided neighbour is close enough for the two to fit within the narrow-piece height. Size alone decides this, so two small characters standing close together block each other even when their union reads as no character at all.

The narrow-piece pass should settle such a box unless it forms a plausible single character together with the undecided boxes around it, including characters broken into three or more pieces. Boxes beside a clearly taller neighbour must stay undecided, as now. A failed recognition must be reported to the caller.

markNarrowPiecesV considers a box only when it is undecided, shorter than narrow, and scores below the line's score limit. It then looks at the two direct neighbours. An undecided neighbour clears alone when the united height is at most narrow, and any neighbour at least two pixels taller than narrow clears it as well. Only a box that passes both tests gets kSegSettledNarrow.

The weak part is the first test. It asks whether a union would be small enough, but not whether that union looks like anything. Two short characters set close together pass the size condition, so each one keeps the other undecided, although each may already read well by itself. The height is a good reason to suspect that two boxes belong together, but it is not evidence that they do.

Take narrow as 20 and the score limit as 1000. A box covers rows 100 to 107 and scores 500, and the undecided box below it covers rows 110 to 117 and scores 1300. The united height is 18, so today the first box stays undecided whatever the union looks like. With the new rule the union is read. If it scores 1400, which is above 1.2 times the limit, the first box is settled with mark 70. If it scores 900, the two may well be one character, and the first box stays undecided as before.

For the threshold I reuse kPairLimitFactor. mergeWanted already demands that a union read below 1.2 times the score limit, so a union at or above that value could not be merged under that rule either. I leave out the other two conditions of mergeWanted, which compare the union with the union of the next pair, where one was built, and with the average of its two parts. A union that reads acceptably but not better than its parts is still ambiguous, and in that case the cautious answer is to leave the box alone. The comment above the constant has to mention this second use.

Reading only the two direct pairs would not be enough. A character broken into three strokes can have two pairs that each read badly, while all three strokes together read well. Suppose the strokes cover rows 100 to 103, 107 to 110 and 114 to 117. Each neighbouring pair is 11 rows high and the whole is 18. If the pairs score 1500 and the whole scores 700, a test on pairs alone would settle any stroke that reads below the limit, and the character would be lost. So joinsSomeRunV tries every run of consecutive undecided boxes that contains the box and is at most narrow high. In this example the whole run keeps all three strokes undecided.

The rectangle of such a run has to cover the middle boxes too, because a middle stroke can be wider than the outer ones. readUnion takes just two boxes, so for longer runs I grow a LayoutRect box by box and pass it to readRect. The height of that rectangle never shrinks as boxes join, so both walks can stop at the first box that exceeds the height. They also stop at a decided box and at the end of the list. The file names LayoutRect directly now, so it should include records/rect.h itself.

The change can only settle more boxes. If neither direct neighbour fits within narrow, no longer run can fit either, nothing is read, and the box is settled exactly as today. The test for a tall neighbour keeps its bound and runs first, so a box it rules out costs no recognition. A box settled earlier in the pass also stops counting as a partner for the next one. This is sound, because every run that joined the two within the height was read and found implausible before the earlier box was marked.

Until now this pass could only return 1. Reading a run can fail, so a result of 0 or less is returned at once, before the current box is marked. Boxes marked earlier in the pass keep their marks. The vertical line routine already checks this pass for a result of 0 or less and returns it, so the signature can stay as it is.

The cost is some extra recognition, limited to good short boxes that have undecided company within narrow. The line's readings go through a cache, and the pair merging that runs just before has probably asked for some of the same unions. It still has to be checked whether the additional cached rectangles influence any later stage that consults the cache.

Tests should pin the pair from the first example with a union score on either side of the threshold, and the three strokes whose pairs read badly while the whole reads well. They should also cover a box next to a neighbour two pixels taller than narrow, which must stay undecided, and a reader that returns -111, which must come back from the pass with the box at hand still unmarked.

@@ -9,6 +9,7 @@
 #include "recognition/hseg_context.h"
 #include "recognition/hseg_pair_scan.h"
 #include "recognition/hseg_rules.h"
+#include "records/rect.h"
 
 namespace ostrane {
 
@@ -26,7 +27,8 @@
            centres > seg.charPitch() * vertSegParams[vSegPieceCentrePercent] / 100;
 }
 
-// A merged pair must read below this multiple of the score limit; a pair
+// A merged pair must read below this multiple of the score limit, and so
+// must a run of boxes that keeps its narrow pieces unsettled; a pair
 // is two characters when its union reads above it, the first box below 0.7
 // and the second below 0.8 of the union's score, and the first box is taller
 // than 40 % of the character height.
@@ -62,6 +64,42 @@
     }
 };
 
+// Stretches rect so that it holds box as well.
+void stretchOver(LayoutRect& rect, const Recg* box) {
+    rect.left = std::min(rect.left, box->left);
+    rect.top = std::min(rect.top, box->top);
+    rect.right = std::max(rect.right, box->right);
+    rect.bottom = std::max(rect.bottom, box->bottom);
+}
+
+// Whether box and undecided boxes next to it read as one character: tries
+// every run of two or more consecutive undecided boxes that contains box and
+// is at most reach pixels high, until one reads well enough.
+//   joins  out: whether such a run was found
+// Returns 1, the engine's result of 0 or less, or -111.
+int joinsSomeRunV(SegLine& seg, Recg* box, int reach, bool* joins) {
+    Recg* head = seg.head();
+    *joins = false;
+    LayoutRect upper{box->left, box->top, box->right, box->bottom};  // first..box
+    for (Recg* first = box; first != nullptr && isUndecided(first); first = prevIn(head, first)) {
+        stretchOver(upper, first);
+        if (heightOf(upper) > reach) break;
+        LayoutRect run = upper;  // first..last
+        for (Recg* last = box; last != nullptr && isUndecided(last); last = nextIn(head, last)) {
+            stretchOver(run, last);
+            if (heightOf(run) > reach) break;
+            if (first == last) continue;  // box by itself
+            Recg united{};
+            if (const int r = readRect(seg, run.left, run.top, run.right, run.bottom, &united); r <= 0) return r;
+            if (score(&united) < kPairLimitFactor * seg.scoreLimit()) {
+                *joins = true;
+                return 1;
+            }
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 int mergeNarrowPairsV(SegLine& seg) {
@@ -81,6 +119,9 @@
     return 1;
 }
 
+// A neighbour that is close enough to join holds a box back only when a run
+// with both of them reads as one character; a failed reading ends the pass
+// with its result.
 int markNarrowPiecesV(SegLine& seg) {
     Recg* head = seg.head();
     const int narrow = seg.charHeight() * vertSegParams[vSegNarrowPiecePercent] / 100;
@@ -89,11 +130,12 @@
         bool alone = true;
         for (const Recg* neighbour : {prevIn(head, box), nextIn(head, box)}) {
             if (neighbour == nullptr) continue;
-            const int united = std::max(box->bottom, neighbour->bottom) - std::min(box->top, neighbour->top) + 1;
-            if (isUndecided(neighbour) && united <= narrow) alone = false;
             if (heightOf(neighbour) - 2 >= narrow) alone = false;
         }
-        if (alone) box->segMark = kSegSettledNarrow;
+        if (!alone) continue;
+        bool joins = false;
+        if (const int r = joinsSomeRunV(seg, box, narrow, &joins); r <= 0) return r;
+        if (!joins) box->segMark = kSegSettledNarrow;
     }
     return 1;
 }
